The profile tests let some depth-order mistakes through. One checks only the shallowest and deepest entries of the depth order. The impermeable-layer test gives its two equally impermeable layers only shallowest first, so "first given" passes as "shallowest". It also reads the porosity without first checking that there is one. The tests should catch these mistakes and fail cleanly, since profile layers may arrive in any order.

The header promises that `leastPermeable` names the shallowest of equally impermeable layers, whatever order the layers are given in. `AnImpermeableLayerStopsTheSeries` claims to check this, but its one input is A, Bt, C, already sorted by depth. Bt and C both have a permeability of 0, and Bt is both the shallower of the two and the first given. A calculation that scanned the layers as given and kept the first minimum would return "Bt" and pass, although it breaks the promise.

Giving the same three layers deepest first separates the two rules. For C, Bt, A the correct answer is still "Bt", while the faulty scan would return "C" and fail. The other expectations carry over unchanged: permeability stays 0 because Bt still blocks the series, and porosity is still (10 · 50 + 10 · 30) / 20 = 40, with C weighing nothing. I keep the original order as well, because it catches the opposite fault, a scan that keeps the last minimum given. A loop over the two orders with a `SCOPED_TRACE` is better than a second test, since all the expectations are shared and the trace says which order failed.

The check of `depthOrder` has a similar hole. It asserts a size of 3 and then looks up positions 0 and 2, so position 1 is never examined. For the layers given as C, A, B the right order is 1, 2, 0, but 1, 1, 0 would also pass, with A listed twice and Bw missing. I could add a lookup for the middle position, but comparing the whole list of horizons with A, Bw, C is clearer and prints the entire wrong order on failure. That comparison also fails on any length other than three, so the separate size assertion is no longer needed to protect fixed subscripts. I use `at()` for the lookup because an index beyond the layers would otherwise be an undefined read; the exception it throws is reported by the test framework as a failure.

The impermeable-layer test also asserts only `figures.permeability` before it dereferences `figures.porosity`. If the porosity alone were empty, that read would be undefined, instead of stopping with the text in `figures.why`. The other test already asserts both optionals together before it reads them, so I use the same condition here, inside the loop.

None of this asks for new behaviour from `FiguresOfProfile`. The header states that it sorts by top and then bottom, and sums in that order, so both inputs of the impermeable-layer test should yield identical figures. No tolerance has to change either, since the porosity sum is made of small whole numbers and the permeability is compared with an exact 0. The layer values also stay as they are, so the comment about 0 / 0 for C still applies.

@@ -41,12 +41,12 @@
     const calc::ProfileFigures figures = calc::FiguresOfProfile(layers);
     EXPECT_EQ(figures.layers, 3u);
     EXPECT_EQ(figures.depthRange, "0–60 cm");
-    // The next lines index into the depth order, so its size has to be right before they run.
-    ASSERT_EQ(figures.depthOrder.size(), 3u);
-    // The depth order holds indices into the layers as given; for the order C, A, B it is 1, 2, 0,
-    // and looking up through it finds A first.
-    EXPECT_EQ(layers[figures.depthOrder[0]].horizon, "A");
-    EXPECT_EQ(layers[figures.depthOrder[2]].horizon, "C");
+    // The depth order holds indices into the layers as given; for the order C, A, B it is 1, 2, 0.
+    // Comparing all the horizons checks its size and the middle layer too, and at() makes an index
+    // past the layers a failure instead of an undefined read.
+    std::vector<std::string> horizons;
+    for (const std::size_t place : figures.depthOrder) horizons.push_back(layers.at(place).horizon);
+    EXPECT_EQ(horizons, (std::vector<std::string>{"A", "Bw", "C"}));
     // Dereferencing an empty optional is undefined, so the test stops here and prints the reason
     // the figures themselves give.
     ASSERT_TRUE(figures.porosity && figures.permeability) << figures.why;
@@ -137,14 +137,21 @@
 TEST(FiguresOfProfile, AnImpermeableLayerStopsTheSeries) {
   // Bt makes Σ h / u infinite, which takes the series to 0. C has neither thickness nor
   // permeability, so a plain h / u would be 0 / 0, a NaN that spoils the sum.
-  const std::vector<ProfileLayer> layers = {Layer("A", "0", "10", 50, 2), Layer("Bt", "10", "20", 30, 0),
-                                            Layer("C", "20", "20", 40, 0)};
-  const calc::ProfileFigures figures = calc::FiguresOfProfile(layers);
-  ASSERT_TRUE(figures.permeability) << figures.why;
-  EXPECT_EQ(*figures.permeability, 0);
-  // Worked by hand: (10 · 50 + 10 · 30) / 20 = 40, with C adding 0 · 40.
-  EXPECT_DOUBLE_EQ(*figures.porosity, 40) << "the layer of no thickness has no weight";
-  EXPECT_EQ(figures.leastPermeable, "Bt") << "the shallowest of equally impermeable layers";
+  const ProfileLayer a = Layer("A", "0", "10", 50, 2);
+  const ProfileLayer bt = Layer("Bt", "10", "20", 30, 0);
+  const ProfileLayer c = Layer("C", "20", "20", 40, 0);
+  // Bt and C are equally impermeable. Given deepest first, C comes before Bt, which tells the
+  // shallowest of the two from the first given.
+  const std::vector<std::vector<ProfileLayer>> orders = {{a, bt, c}, {c, bt, a}};
+  for (const auto& layers : orders) {
+    SCOPED_TRACE(layers.front().horizon + " given first");
+    const calc::ProfileFigures figures = calc::FiguresOfProfile(layers);
+    ASSERT_TRUE(figures.porosity && figures.permeability) << figures.why;
+    EXPECT_EQ(*figures.permeability, 0);
+    // Worked by hand: (10 · 50 + 10 · 30) / 20 = 40, with C adding 0 · 40.
+    EXPECT_DOUBLE_EQ(*figures.porosity, 40) << "the layer of no thickness has no weight";
+    EXPECT_EQ(figures.leastPermeable, "Bt") << "the shallowest of equally impermeable layers";
+  }
 }
 
 }  // namespace
